The fuzz target for the file display works out the length without the trailer using offsets counted from the end of the file. The 128 of the record is repeated in several of those expressions, and the rest of the expected output is put together inside the target's entry function. This calculation is what the display is judged against, so it must be easy to verify by eye. Please make the trailer reckoning read in the order in which the trailer is laid out, and keep the expected output together in one place. Every input must be judged exactly as it is today.

The check without SF_CODES rests on untrailed, which returns how many bytes of the file remain once a whole trailer is left out. It finds everything by subtracting from f.size(): the record's mark at f.size() - 128, the comment count at f.size() - 128 + 104, and the "COMNT" mark at f.size() - trailer, where trailer adds the 128 in again. The results are correct, but a reader has to redo this arithmetic to be convinced of that. In a fuzz target that matters, because a slip in the model looks just like a fault in the code under test.

The record and the comment block are really the same case twice: a block of known size at the end of the text that counts only if it begins with a given mark. The present code writes that test in two forms, once as a size check plus compare for the record, and once folded into a condition on trailer and lines. I want one small helper, cutblock, that takes such a block off the end of a string_view or leaves the view alone and returns false. untrailed then removes the record, the comment block and the 0x1A in turn, which is the order in which they stand from the end.

I considered only naming the numbers as constants. That would explain 128 and 104, but the offsets would still all be relative to the full size, and the two mark tests would still be separate. Sharing the display's own trailer code is no option either, since the model is useful only as an independent calculation. A string_view suits this because shortening it copies nothing, and C++17 is already required by the nested namespace definitions in the headers that the target includes.

The one trap is a trailer that is not whole. Once the record has been cut, the comment block may still turn out to be missing, and then the full file must be expected, not the file less its record. So untrailed keeps its parameter file unchanged, works on a second view called rest, and returns file on either failure. After the record is cut, rest.size() is exactly the position where the record begins, so the count is read at file[rest.size() + 104].

Take a file of 200 bytes whose last 128 begin with "SAUCE00", with a count of 1, "COMNT" at position 3 and 0x1A at position 2. Today trailer is 197, keep is 3, and the result is 2. With the new lines rest shrinks to 72 bytes, the count is read at position 176 as before, the 69-byte comment block brings rest to 3 bytes, and the 0x1A brings it to 2. For a file of 150 bytes with the same record and count, trailer is 197 today, which exceeds 150, so all 150 bytes are expected. In the new form rest holds 22 bytes, cutblock refuses to take 69, and file comes back whole.

The remaining boundaries also agree. A file shorter than 128 bytes, the empty one included, fails the size test before any subtraction. A file that is only a record with count 0 leaves an empty view, and the test with empty() stands before back(), just as keep > 0 stands before f[keep - 1] now. A count of 0 still skips the comment block entirely.

The other half of the expectation is the reset sequence added after an Escape on an ANSI terminal, which sits in LLVMFuzzerTestOneInput. Since untrailed now returns a view, that code has to change anyway, so I move it into a function called wanted that takes the file and whether the terminal is ANSI. The Escape is still searched for only in the part before the trailer, so an Escape inside a trailer calls for no reset. The entry function is left with one comparison and the comment about the CR that comes back.

No check is dropped or loosened, and its message text stays. The inputs worth having in the seed corpus are a whole trailer with comments, a record whose comment block is cut short, a bare record of 128 bytes, and an Escape found only inside the trailer. Whether the present seeds include all of these still has to be checked.

@@ -14,6 +14,7 @@
 // With SF_CODES the display must merely finish: true, and the line inside
 // linebuf; a code P that finds no more keys may end the run at its limit.
 #include <string>
+#include <string_view>
 
 #include <wendlow/session.h>
 #include <wendlow/term.h>
@@ -26,17 +27,30 @@
 
 namespace {
 
-// The length of the file less a whole trailer.
-size_t untrailed(const std::string &f)
+// Takes the last len bytes off rest when they begin with mark; else false,
+// and rest stays as it was.
+bool cutblock(std::string_view &rest, size_t len, std::string_view mark)
 {
-    if (f.size() < 128 || f.compare(f.size() - 128, 7, "SAUCE00") != 0)
-        return f.size();
-    size_t lines = static_cast<unsigned char>(f[f.size() - 128 + 104]);
-    size_t trailer = 128 + (lines ? 5 + 64 * lines : 0);
-    if (trailer > f.size() || (lines && f.compare(f.size() - trailer, 5, "COMNT") != 0))
-        return f.size();
-    size_t keep = f.size() - trailer;
-    return keep > 0 && f[keep - 1] == '\x1a' ? keep - 1 : keep;
+    if (rest.size() < len || rest.substr(rest.size() - len, mark.size()) != mark)
+        return false;
+    rest.remove_suffix(len);
+    return true;
+}
+
+// The file less a whole trailer, which is taken off from its end: the
+// record, the comment block, the 0x1A.
+std::string_view untrailed(std::string_view file)
+{
+    std::string_view rest = file;
+    if (!cutblock(rest, 128, "SAUCE00"))
+        return file;
+    // The record begins where rest now ends.
+    size_t lines = static_cast<unsigned char>(file[rest.size() + 104]);
+    if (lines && !cutblock(rest, 5 + 64 * lines, "COMNT"))
+        return file;
+    if (!rest.empty() && rest.back() == '\x1a')
+        rest.remove_suffix(1);
+    return rest;
 }
 
 // What went out, each LF's CR from the console taken out again.
@@ -49,6 +63,16 @@
         r += out[i];
     }
     return r;
+}
+
+// What must be shown of the file without SF_CODES: its bytes up to the
+// trailer. After an Escape an ANSI terminal is reset, from attribute 7 to 7.
+std::string wanted(std::string_view file, bool ansi)
+{
+    std::string want(untrailed(file));
+    if (ansi && want.find('\x1b') != std::string::npos)
+        want += "\x1b[0m";
+    return want;
 }
 
 }  // namespace
@@ -75,12 +99,8 @@
     fuzzcheck(s.linelen >= 0 && s.linelen <= LINEBUFSIZE, "linelen inside linebuf");
     std::string out = fakeout();
     if (mode == 0) {
-        // A CR LF in the file went out as CR CR LF: one CR comes back. After
-        // an Escape an ANSI terminal is reset, from attribute 7 to 7.
-        std::string want = file.substr(0, untrailed(file));
-        if (s.termflags && want.find('\x1b') != std::string::npos)
-            want += "\x1b[0m";
-        fuzzcheck(unconsoled(out) == want, "the file's bytes up to its trailer");
+        // A CR LF in the file went out as CR CR LF: one CR comes back.
+        fuzzcheck(unconsoled(out) == wanted(file, s.termflags != 0), "the file's bytes up to its trailer");
     }
     return 0;
 }
